For outgoing buffers of `kOwnMapping` bytes or more, the mapping check looks at the first page only, and it takes any `mincore` failure to mean the page is gone. A buffer that has lost its tail therefore faults inside the comparison instead of ending in a breach that names both calls, and a temporary `mincore` failure accuses a correct caller.

For such buffers, please treat an unmapped end at either side as a buffer that is gone, and let only a real "not mapped" answer count. `SetOutgoing` should return false, not crash, when an end is already unmapped.

`IsIntact` protects its two `memcmp` calls with a single question: for a length of at least `kOwnMapping`, which is 131072 bytes, it asks `IsMapped(data_)`. That function rounds the address down to its page and passes a length of 1 to `mincore`, so the answer covers exactly one page, the one that holds the first byte. The second `memcmp` reads at `data_ + length_ - Kept()`, which for a buffer of this size is always on a different page when pages have the usual 4096 bytes. Nothing has been asked about that page.

A caller can get there without doing anything exotic. If it shrinks a large block with `realloc` while the message still holds the buffer, the allocator can keep the head in place and unmap the tail. Take 4096-byte pages, a buffer at 0x7f0000000010 with a length of 1048576, and a tail that has since been unmapped. Today the page at 0x7f0000000000 is mapped, the first 16 bytes still match, and the second `memcmp` reads at 0x7f0000100000 and faults. The process does end, but with a bare SIGSEGV. The purpose of the check is to reach `Breach`, which names the calls involved.

The opposite mistake is in the return value of `IsMapped`. It returns `mincore(...) == 0`, so every failure is taken for an unmapped page. Only ENOMEM says that. EAGAIN means the kernel is short of resources for the moment, and a sandbox that filters system calls may answer with yet another error. In either case an intact buffer of 131072 bytes makes `IsIntact` return false today, and a caller that did everything right is accused of a breach.

I want the question to be put per end and to be phrased as "is this known to be gone". `IsEndGone` returns true only when `mincore` fails with ENOMEM. With any other error the mapping is unknown, and then the byte comparison decides, just as it already does for smaller buffers. For the intact buffer with EAGAIN, `EndsAreMapped` now returns true, both comparisons match, and `IsIntact` returns true. For the shrunken buffer, the question about 0x7f0000100000 gives ENOMEM, so `IsIntact` returns false before any byte of the tail is read.

An end is 16 bytes, and those bytes need not lie in one page. If an end starts at offset 4088 of a 4096-byte page, half of it lies in the next page. So the length given to `mincore` has to run from the page start to the last byte of the end, which is 4104 in this example. The largest possible value is 4095 + 16 = 4111, still only two pages, so a residency array of two bytes is sufficient. `mincore` reports ENOMEM if any page of the range is unmapped, so one call per end is enough.

Asking about the whole buffer in one call would also be possible, but it needs a residency byte for every page, and it would reject a buffer for a hole in the middle that `IsIntact` never reads. Its promise concerns the kept ends, so I keep the question to those. I also leave the `kOwnMapping` threshold alone. A buffer of 131071 bytes still costs no system call, while a large one now costs two where a check used to cost one.

The same fault can occur earlier. The `OutgoingBuffer` constructor copies both ends with `memcpy`, so a large buffer whose stated length runs into unmapped memory crashes while it is being added. `SetOutgoing` already returns false for a length that is out of range, and this is a length of that kind, so returning false fits its contract. The driver already combines that result with its own null check on the buffer, so a refusal is an outcome it has to handle anyway. The question comes after the existing tests, so an occupied message or an excessive length is refused without a system call.

`SetOutgoing` belongs to `Message` and cannot use the private `kKept` of `OutgoingBuffer`. I therefore need the size of an end as a constant in this source file, and two constants can drift apart. A `static_assert` in the constructor, which does have access to `kKept`, ties them together at compile time.

There is one side effect to handle. A failed `mincore` with an error such as EAGAIN no longer ends the process, so the driver call goes on, and a changed `errno` could reach its caller. Saving and restoring it around the question costs almost nothing and keeps the check invisible to whoever passes it.

Tests should map a region of several pages with `mmap`, add a buffer of at least 131072 bytes in it, unmap only the last page, and expect `CheckOutgoing` to die with the breach and not with a signal from `memcmp`. A second case should unmap the last page before `SetOutgoing` and expect false, with the message still empty. A third should place the start 8 bytes before a page boundary and unmap the following page. The EAGAIN path is hard to provoke without replacing `mincore`, so I would settle that one by reading the condition.

@@ -2,7 +2,8 @@
  * Keeps a message's outgoing buffer, which stays the caller's, and up to kMaxReceived buffers
  * taken from a pool. An OutgoingBuffer copies up to 16 bytes from each end of the caller's data.
  * CheckOutgoing compares those copies again and calls Breach on a mismatch; for blocks of
- * kOwnMapping bytes or more it first checks with mincore that the first page is still mapped.
+ * kOwnMapping bytes or more it first asks mincore whether both ends are still mapped. SetOutgoing
+ * asks the same before the copies are made, and refuses a block that lacks an end.
  * Clear gives received buffers back to the pool and runs from the destructor.
  */
 #include "hdc_message.h"
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace orla::emulation {
@@ -18,20 +21,40 @@
 
 // 131072 bytes.
 constexpr uint32_t kOwnMapping = 128 << 10;  // from this size on a freed block may be unmapped
+constexpr uint32_t kEnd = 16;                // bytes of each end that are copied and compared
 
-bool IsMapped(const char* at) {
+// Returns true when some of the kEnd bytes at `at` are known to be unmapped.
+bool IsEndGone(const char* at) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
+    const auto begin = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t start = begin / page * page;
+    const size_t size = begin - start + kEnd;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the page that an address lies in.
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) / page * page);
-    // mincore fails on an unmapped range; the residency byte itself is not used.
-    return mincore(start, 1, &resident) == 0;
+    void* first = reinterpret_cast<void*>(start);
+    // An end lies in one page, or in two neighbouring ones. The residency bytes are not used.
+    std::array<unsigned char, 2> resident = {};
+    // Only ENOMEM tells of an unmapped page. After any other failure, such as EAGAIN, nothing is
+    // known, and the caller's errno stays what it was.
+    const int callersErrno = errno;
+    const bool gone = mincore(first, size, resident.data()) != 0 && errno == ENOMEM;
+    errno = callersErrno;
+    return gone;
+}
+
+// Returns false when an end of a large block is known to be unmapped. Smaller blocks share their
+// pages with others, so they are not looked at.
+bool EndsAreMapped(const char* data, uint32_t length) {
+    if (length < kOwnMapping) {
+        return true;
+    }
+    return !IsEndGone(data) && !IsEndGone(data + length - kEnd);
 }
 
 }  // namespace
 
 OutgoingBuffer::OutgoingBuffer(const char* data, uint32_t length, const Caller& adder)
     : data_(data), length_(length), adder_(adder) {
+    static_assert(kKept == kEnd, "the mapping check must cover just the bytes that are kept");
     // For a length under 16 both copies cover the whole buffer. SetOutgoing refuses lengths under
     // 1, so the last copy never starts before data_.
     std::memcpy(first_.data(), data_, Kept());
@@ -40,8 +63,9 @@
 
 bool OutgoingBuffer::IsIntact() const {
     const char* last = data_ + length_ - Kept();
-    // Only large blocks are checked for a mapping; smaller ones rely on the memcmp alone.
-    if (length_ >= kOwnMapping && !IsMapped(data_)) {
+    // Only large blocks are checked for a mapping; smaller ones rely on the memcmp alone. Either
+    // end may be gone by itself: a block that was shrunk in place loses only its tail.
+    if (!EndsAreMapped(data_, length_)) {
         return false;
     }
     return std::memcmp(first_.data(), data_, Kept()) == 0 &&
@@ -54,7 +78,12 @@
     if (!empty() || length < 1 || static_cast<uint32_t>(length) > maxSegment_) {
         return false;
     }
-    outgoing_.emplace(data, static_cast<uint32_t>(length), adder);
+    const auto size = static_cast<uint32_t>(length);
+    // The copies read both ends, so a length that leads to an unmapped one is out of range too.
+    if (!EndsAreMapped(data, size)) {
+        return false;
+    }
+    outgoing_.emplace(data, size, adder);
     return true;
 }
 
